The settings kill test always kills the writer within 4 ms, so where a write takes longer, most kills land before the first write has finished. Let PAWMELO_KILL_DELAY_US set another limit in microseconds, so the kills can cover whole writes there too. Without it, nothing should change.

Once the writer has said "ready", the test sleeps for `random.bounded(4000)` microseconds, which is 0 to 3999, and then kills it. The comment there promises a moment "anywhere within the first writes", but that holds only if a write takes well under 4 ms. If a write takes 15 ms on some disk, every kill probably lands in the early part of the first write, and the final replacement of the file is hardly exercised. The test would still pass there, while checking much less than it appears to.

The number of kills can already be set through `PAWMELO_KILLS`, but more kills inside the same 4 ms do not reach any later moment. Raising the fixed limit for everyone would spread the kills thinly over many writes on a fast disk and lengthen the default run. A second environment variable follows the existing convention and leaves the default alone. I choose microseconds because `QThread::usleep` takes them, so the value needs no conversion and a very fast disk can also have a limit below one millisecond.

The edge cases are values that make no sense as a limit. `killsPerKind` raises a small count to 1, but a delay limit of 1 would make every sleep 0 and quietly remove the randomness. I therefore use the `ok` result of `qEnvironmentVariableIntValue` and fall back to 4000 when the variable is unset, is not a number, or is zero or negative. With `PAWMELO_KILL_DELAY_US=20000`, the sleep goes from 0 to 3999 today to 0 to 19999; with `abc` or `0` it stays at 0 to 3999.

The checks after a kill need no new expectation, because the promise about the file does not depend on when the kill comes. The comment at the top of the test should describe the new variable, since `PAWMELO_KILLS` is explained there. A run with a larger limit spends longer sleeping, up to the limit for each kill, so whoever raises it may want to lower the count as well.

@@ -3,6 +3,10 @@
 // kill: it holds, byte for byte, either the last version whose write had
 // returned or the next one; the account file stays its owner's alone; and a
 // leftover of the killed write is gone once the next write has been made.
+//
+// Each kill comes at a random moment within 4 ms of the writer being ready;
+// PAWMELO_KILL_DELAY_US sets another limit, in microseconds, for a disk on
+// which one write takes longer than that.
 
 #include "settings/settings_writes.h"
 #include "support/file_bytes.h"
@@ -29,6 +33,15 @@
     const int total =
         qEnvironmentVariableIsSet("PAWMELO_KILLS") ? qEnvironmentVariableIntValue("PAWMELO_KILLS") : 1000;
     return std::max(1, total / 4);
+}
+
+// The delay before a kill stays below this many microseconds; a setting that
+// is no positive number counts as none.
+int killDelayLimitUs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PAWMELO_KILL_DELAY_US", &ok);
+    return ok && limit > 0 ? limit : 4000;
 }
 } // namespace
 
@@ -85,8 +98,9 @@
             while (!said.contains("ready\n") && process.waitForReadyRead(10000))
                 said += process.readAllStandardOutput();
             QVERIFY2(said.contains("ready\n"), qPrintable(process.readAllStandardError()));
-            // A few milliseconds: anywhere within the first writes.
-            QThread::usleep(random.bounded(4000));
+            // A few milliseconds unless set otherwise: anywhere within the
+            // first writes.
+            QThread::usleep(random.bounded(killDelayLimitUs()));
             process.kill();
             QVERIFY(process.waitForFinished(10000));
             said += process.readAllStandardOutput();
